The no-move test table checks the count, the game-over flag and the demonstration slot, but not which slots the result reports as stuck or fitting. Each table case should pin those down too, because stuck pieces are greyed in the tray.

Each case compares `r.count`, `r.over` and `r.demoSlot` with the table. `ElsGameOverResult` also carries `stuckSlot`, the last slot whose piece fits nowhere, and the per-slot arrays `stuck` and `fits`; its header says that a stuck piece's view is greyed. The table leaves those three members unchecked. `count` is a sum over the slots, so it cannot say which slot contributed what.

Take "storage piece fits", with types {2, 3, 4, 0}. Three stuck pieces and one that fits give a count of 2. Under the present checks, a result with that count but with `stuckSlot` left at -1, or with the flags of two slots swapped, still passes. With the new checks the case expects `stuckSlot` 2, `stuck` true for slots 0 to 2, and `fits` true only for slot 3. "all dealt slots empty", with {-1, -1, -1, 4}, shows the storage box on its own: `demoSlot` stays -1, while `stuckSlot` has to be 3.

I give `stuckSlot` its own column, because it is a single answer per case and reads well beside the demonstration slot. The two differ often enough that one cannot stand in for the other: "nothing fits, too few coins" has 2 and -1. The per-slot flags need no column, since they follow from the types already in the row. Shape 0 is the single cell and the only shape in the table that fits on this board, so a type above 0 means stuck, 0 means fits, and -1 means neither. Writing out eight more flags per row would only repeat the types and invite typing mistakes.

The edge cases are the empty slots, which must set neither flag, and "all empty", where `stuckSlot` has to be -1 although the count is 3. A failing per-slot check should print the slot as well as the case name, otherwise the message does not say which of the four slots is wrong. The existing expectations keep their values, and the game code needs no change because the result's documented meaning already covers these checks.

@@ -109,16 +109,17 @@
         int32_t count;
         bool over;
         int32_t demo;
+        int32_t stuckSlot;
     };
     const Case cases[] = {
-        {"storage piece fits", {2, 3, 4, 0}, false, 2, false, -1},
-        {"nothing fits, box paid for", {2, 3, 4, -1}, true, 3, false, 2},
-        {"nothing fits, too few coins", {2, 3, 4, -1}, false, 3, true, -1},
-        {"storage piece stuck too", {2, 3, 4, 8}, true, 4, true, -1},
-        {"one dealt piece fits", {2, 0, 4, -1}, false, 1, false, -1},
-        {"two used, last stuck", {-1, -1, 4, -1}, false, 3, true, -1},
-        {"all dealt slots empty", {-1, -1, -1, 4}, false, 4, false, -1},
-        {"all empty", {-1, -1, -1, -1}, false, 3, false, -1},
+        {"storage piece fits", {2, 3, 4, 0}, false, 2, false, -1, 2},
+        {"nothing fits, box paid for", {2, 3, 4, -1}, true, 3, false, 2, 2},
+        {"nothing fits, too few coins", {2, 3, 4, -1}, false, 3, true, -1, 2},
+        {"storage piece stuck too", {2, 3, 4, 8}, true, 4, true, -1, 3},
+        {"one dealt piece fits", {2, 0, 4, -1}, false, 1, false, -1, 2},
+        {"two used, last stuck", {-1, -1, 4, -1}, false, 3, true, -1, 2},
+        {"all dealt slots empty", {-1, -1, -1, 4}, false, 4, false, -1, 3},
+        {"all empty", {-1, -1, -1, -1}, false, 3, false, -1, -1},
     };
     for (const Case& c : cases) {
         tray.Reset(4);
@@ -128,6 +129,12 @@
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.over, c.over) << c.name;
         EXPECT_EQ(r.demoSlot, c.demo) << c.name;
+        EXPECT_EQ(r.stuckSlot, c.stuckSlot) << c.name;
+        // Of the shapes above only 0, the single cell, fits on this board.
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(r.stuck[slot], c.types[slot] > 0) << c.name << ", slot " << slot;
+            EXPECT_EQ(r.fits[slot], c.types[slot] == 0) << c.name << ", slot " << slot;
+        }
     }
     // The demonstration needs a storage box that takes pieces.
     tray.Reset(4);
